The representative set benchmark runs both selections with every inviolable flag at zero, so it neither times nor compares them when some templates must stay in the set. Callers can pass such templates, and the agreement between the cached and the full-cost selection matters just as much there. Besides the present case, we want both selections run with 2, 5 and 8 inviolable templates in a set of ten. Each cached run should be compared with the full-cost run for the same inviolable templates, and the output should show whether those templates were all chosen. Existing benchmark names must stay.

The benchmark exists to time two selections against each other and to show, through the counter equal_to_full, that they choose the same templates. Today it does so for one input only. Table::inviolable is filled with kTemplates zeros, and that vector goes into representative::Problem and is also the starting value of chosen in each iteration. Both selections therefore always start from an empty set and fill all ten places freely.

Inviolable templates are a real part of the input. chooseRepresentativeTemplates takes a flag for each template, and its contract says that flagged templates are always chosen. With flags set, the selection starts from a set that is already partly filled, and the flagged members have to stay through the exchanges. selectCached keeps each template's nearest and second-nearest chosen distances, so it probably has to build them from those members before the set grows. The benchmark never times or compares that situation.

I want the number of inviolable templates to be an input of the run. The flags then no longer belong in Table, which is built once and holds what the runs have in common. Only the distances stay there, and inviolableFlags makes the flags for a given count. The distances do not depend on the flags, so the runs can still share one table. The flags are made before the timed loop, and the loop copies a vector of kTemplates bytes into chosen, exactly as it does now.

The choice of flagged positions needs some care. I could flag the first templates, but the data is made of identities of ten consecutive templates, so 2, 5 or 8 flags at the front would all fall into one identity. With 8 flags, most of the set would then be spent on a single group. Spreading the flags evenly gives a more ordinary input. The smallest step occurs with 200 templates and 8 flags: it is 25 positions, which is more than an identity's ten, so no two flagged templates share an identity.

Take five inviolable templates among 1,000 as an example. The present lines cannot express this: chosen starts as 1,000 zeros, and the selection has ten places to fill. Under the new lines the step is 200, so positions 0, 200, 400, 600 and 800 are 1 in both problem.inviolable and the starting chosen, and five places remain free. When the benchmark is run once on 200 templates, the step is 40 and the flagged positions are 0, 40, 80, 120 and 160. A count of zero never enters the loop in inviolableFlags, so the division by count is not reached and the flags are all zero, as they are today.

The stored full-cost result has to change as well. fullResult holds a single vector, which suits a single input. With several inputs, someone could filter for the full-cost run without inviolable templates and the cached run with five. The cached run would then be compared with a selection made for a different problem, and equal_to_full could read 0 although nothing is wrong. I therefore keep one result per inviolable count in a std::map. In that filtered case the entry for five is empty, so the counter is left out, following the rule that already applies when the full-cost run is missing.

I considered computing the missing full-cost selection inside the cached run, so that the counter would always appear. That would make a filtered cached run pay for the slow selection as well, and it would change what the existing benchmark does. The present rule is documented in the comment and easy to understand, so I keep it and only make it specific to the count.

Agreement alone does not show that the flags were respected, because both selections could drop the same inviolable template and still be equal. The runs with inviolable templates therefore also report inviolable_kept, which is 1 when every flagged position is still marked in chosen and 0 otherwise. For the case without flags this counter would always be 1 and tell nobody anything, so BM_RepresentativeSet does not report it.

Adding a second argument to BM_RepresentativeSet would be shorter, but it would change the names of its two runs, and scripts or saved results may select by those names. The shared work goes into runSelection instead. BM_RepresentativeSet calls it with zero, and its registration stays as it is. BM_RepresentativeSetInviolable covers the counts 2, 5 and 8, with the full-cost run registered before the cached run for each count. All three counts are below the set size of ten, so both selections still have places to fill. One effect is noticeable: an unanchored filter on the old name now matches the new runs too.

The benchmark pins down its own expectations through the counters. equal_to_full should be 1 in each cached run whose full-cost partner has run, since the header promises equal results for tables without NaN. inviolable_kept should be 1 in all six new runs. The new runs also keep to one iteration each, so the pass that runs each benchmark once gains six short runs on 200 templates. The full-size benchmark takes longer because of three more full-cost selections, and I accept that for the comparison they make possible.

@@ -1,9 +1,12 @@
 // Representative template sets of 1,000 "Method_12.30" templates (100 synthetic identities of
 // ten; 200 when run once), set size 10: every cost computed in full against the selection that
-// keeps each template's nearest and second-nearest chosen distances. The distance table is built
-// once; the cached run checks that its selection equals the full-cost one (counter equal_to_full).
+// keeps each template's nearest and second-nearest chosen distances, without inviolable templates
+// and with 2, 5 and 8 of them. The distance table is built once; a cached run checks that its
+// selection equals the full-cost one for the same inviolable templates (counter equal_to_full),
+// and the runs with inviolable templates check that all of them are chosen (inviolable_kept).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +23,9 @@
 constexpr std::size_t kSetSize = 10;
 const std::size_t kTemplates = static_cast<std::size_t>(bench_once::size(1000, 200));
 
-// The input shared by both selections. The fixed random seed gives both the same distances.
+// The distances shared by all runs. The fixed random seed makes them the same in every process.
 struct Table {
     std::vector<double> distances;
-    std::vector<unsigned char> inviolable = std::vector<unsigned char>(kTemplates, 0);
 
     Table() {
         const MethodParams& m = *findMethod("method12v30");
@@ -59,32 +61,60 @@
     return instance;
 }
 
-// Carries the full-cost selection from one benchmark run to the next; empty until that run has
-// finished.
-std::vector<unsigned char>& fullResult() {
-    static std::vector<unsigned char> result;
-    return result;
+// Flags with `count` inviolable templates, spread evenly so that no two share an identity.
+std::vector<unsigned char> inviolableFlags(std::size_t count) {
+    std::vector<unsigned char> flags(kTemplates, 0);
+    for (std::size_t i = 0; i < count; ++i) flags[i * (kTemplates / count)] = 1;
+    return flags;
 }
 
-void BM_RepresentativeSet(benchmark::State& state) {
+// Carries the full-cost selection for one number of inviolable templates from one benchmark run
+// to the next; empty until that run has finished.
+std::vector<unsigned char>& fullResult(std::size_t inviolable_count) {
+    static std::map<std::size_t, std::vector<unsigned char>> results;
+    return results[inviolable_count];
+}
+
+// Times the selection that argument 0 names (1: cached) and returns the chosen marks.
+std::vector<unsigned char> runSelection(benchmark::State& state, std::size_t inviolable_count) {
     const bool cached = state.range(0) == 1;
-    const representative::Problem problem{table().distances, kTemplates, table().inviolable, kSetSize};
+    const std::vector<unsigned char> inviolable = inviolableFlags(inviolable_count);
+    const representative::Problem problem{table().distances, kTemplates, inviolable, kSetSize};
     std::vector<unsigned char> chosen;
     for (auto _ : state) {
         // The selection writes into this vector, so each iteration starts again from the
         // inviolable flags.
-        chosen = table().inviolable;
+        chosen = inviolable;
         if (cached) representative::selectCached(problem, chosen);
         else representative::selectFullCost(problem, chosen);
         benchmark::DoNotOptimize(chosen.data());
     }
-    // The comparison needs the full-cost run to come first. If only the cached run is selected,
-    // the stored result is empty and the counter is left out.
-    if (!cached) fullResult() = chosen;
-    else if (!fullResult().empty()) state.counters["equal_to_full"] = chosen == fullResult() ? 1 : 0;
+    // The comparison needs the full-cost run with as many inviolable templates to come first. If
+    // only the cached run is selected, the stored result is empty and the counter is left out.
+    std::vector<unsigned char>& full = fullResult(inviolable_count);
+    if (!cached) full = chosen;
+    else if (!full.empty()) state.counters["equal_to_full"] = chosen == full ? 1 : 0;
+    return chosen;
 }
+
+void BM_RepresentativeSet(benchmark::State& state) { runSelection(state, 0); }
 // Argument 0, the full-cost run, is registered first so that its result is there for the cached
 // run.
 BENCHMARK(BM_RepresentativeSet)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RepresentativeSetInviolable(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<unsigned char> chosen = runSelection(state, count);
+    // Both selections could lose the same inviolable template and still be equal.
+    const std::vector<unsigned char> inviolable = inviolableFlags(count);
+    bool kept = true;
+    for (std::size_t i = 0; i < kTemplates; ++i)
+        if (inviolable[i] && !chosen[i]) kept = false;
+    state.counters["inviolable_kept"] = kept ? 1 : 0;
+}
+// Again the full-cost run comes before the cached one, for each number of inviolable templates.
+BENCHMARK(BM_RepresentativeSetInviolable)
+    ->Args({0, 2})->Args({1, 2})->Args({0, 5})->Args({1, 5})->Args({0, 8})->Args({1, 8})
+    ->ArgNames({"cached", "inviolable"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
